The folder tests say too little about permissions. Whether a check for 0700 means anything depends on the umask the suite happens to run under, and the case that creates missing parents does not check their modes. The tests should give the same verdict on privacy under any umask. They should also pin down that new parents get the requested mode, that the umask still applies to it, that folders and files already present keep theirs, and that folders found through HOME are private. These folders hold per-user data, so a slip here should fail a test.

Folders promises that the temporary folder and the program data folder are created private, and that makeFolders gives each new folder the requested mode before the umask is applied. The tests touch this promise only partly. They compare the mode of programDataFolder() with 0700U, but they take the process umask as they find it, and that umask takes part in the result.

The umask clears bits from the mode given to mkdir. Suppose Folders asked for 0755 by mistake. Under a umask of 0077 the new folder ends up as 0700, and the comparison with 0700U succeeds although the request is wrong. Under 0022 the same mistake gives 0755, and the comparison fails. So the present check can pass on one machine and fail on another for the same code.

With a umask of 0 nothing is cleared. The mistaken request for 0755 then gives 0755 everywhere and fails everywhere, while a correct request for 0700 still gives 0700. That is the setting I want for the cases that expect private folders.

The umask belongs to the whole process, so a case that sets it has to put it back, even when an ASSERT leaves the test body early. ScopedEnv already solves the same problem for environment variables, so a small ScopedUmask class in the same style fits best. ::umask returns the previous mask, which means the constructor can store it directly and the destructor can restore it. I delete the copy operations, because a copied guard would restore the mask twice.

I could instead set the umask once in SetUp and restore it in TearDown. That is shorter, but one case needs several different masks, and the reason for a clear mask is easier to see beside the checks that depend on it. A guard inside each case also leaves the creation of root_ under the ordinary umask of the run.

The case for missing parents is the next gap. It calls makeFolders on a/b/c with 0700, then confirms success and that the deepest path is a directory. If a and a/b were created as 0755 and only c as 0700, these checks would still pass. With the umask cleared, I compare a, a/b and a/b/c with 0700U each, and the loop prints the folder's name on failure. The wrong 0755 on a then shows up at once.

The documented phrase "before the umask" deserves its own case, because clearing the mask everywhere would hide an implementation that overrides it with chmod. I use three pairs. A mask of 0 with mode 0755 must give 0755, a mask of 0027 with 0777 must give 0750, and a mask of 0077 with 0755 must give 0700. Each pair creates a parent and a child and checks both, so the mask has to apply at every level. The owner keeps write and search permission in all three, so the child can be created inside the parent.

Folders that already exist are the other side of the same contract, since only new folders are to get the mode. I create old with 0755 and then ask for old/new with 0700. Afterwards old must still be 0755, and the new child must be 0700. Asking for old itself with 0700 must succeed and again leave 0755. Without such a case, an implementation that tightened existing parents in a user's home would go unnoticed.

A regular file raises a similar question. The present case asks for a folder below a file, and for an empty path, and expects refusal both times. I also ask for the path of the file itself, which cannot be a directory afterwards and so must be refused. The file's mode is read before and compared after. A newly created regular file normally has no execute bits, so a stray change to 0700 would be noticed whatever the umask of the run is.

The fallback through HOME is covered for the text of the path, but creating folders below it is a separate step. I add a case with XDG_DATA_HOME unset and HOME pointing at root_. It expects the temporary folder at .local/share/Temp/ and the program data folder at .local/share/orbivanta-player/, both with mode 0700 under a clear umask. I leave the modes of .local and share themselves out of this case, because the header promises privacy for the returned folders and does not say it of the data home.

For these checks it is handier if modeOf accepts a path, since most of the new calls build one from root_. A std::string converts to fs::path implicitly, so the existing calls that pass the returned folder strings keep working. The function still masks with 0777U and still returns 0 when stat fails. Its comment speaks only of a comparison with 0700, and since cases will now expect 0755 and 0750 too, I widen the wording. None of the expected modes is 0, so a missing folder fails every one of them.

Two limits remain. The umask is shared by all threads, so the guard is safe only while no other thread of the test program creates files at the same moment. That is probably so here, as the cases are plain sequential calls. A temporary directory with default access control lists can also make the kernel ignore the umask, which would upset the expected values in the umask case, but that is an unusual setup for a test machine.

No program code has to change for any of this. Every new expectation follows from what the Folders header states about modes, the umask, missing folders and the HOME fallback. The opening comment describes the helpers the tests rely on, so it should mention the umask guard as well.

@@ -1,6 +1,7 @@
 /*
  * Tests Folders, which derives per-user folders from XDG_DATA_HOME or HOME and creates them with a
- * given mode. ScopedEnv rewrites one variable for each case and puts it back on scope exit. The
+ * given mode. ScopedEnv rewrites one variable for each case and puts it back on scope exit.
+ * ScopedUmask does the same for the umask, so mode checks do not depend on the caller's. The
  * fixture gives each run a fresh root named after the process id, so folder creation and
  * permission checks stay out of the real home.
  */
@@ -43,6 +44,18 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process umask for the scope, restoring the old one afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +65,8 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     // Returns only the permission bits, or 0 when stat fails, so a missing folder fails a
-    // comparison with 0700.
-    static unsigned modeOf(const std::string& path) {
+    // comparison with any mode the cases expect.
+    static unsigned modeOf(const fs::path& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777U) : 0U;
     }
@@ -83,6 +96,8 @@
 }
 
 TEST_F(FoldersTest, TemporaryAndProgramFoldersArePrivateAndEndWithSlash) {
+    // With a clear umask, a 0700 below can only come from Folders itself.
+    ScopedUmask clear(0);
     ScopedEnv xdg("XDG_DATA_HOME", (root_ / "share").c_str());
     const std::string temp = Folders::temporaryFolder();
     EXPECT_EQ(temp, (root_ / "share" / "Temp").string() + "/");
@@ -93,10 +108,27 @@
     EXPECT_EQ(modeOf(Folders::programDataFolder()), 0700U);
 }
 
+TEST_F(FoldersTest, FoldersBelowHomeArePrivateToo) {
+    ScopedUmask clear(0);
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", root_.c_str());
+    const fs::path share = root_ / ".local" / "share";
+    const std::string temp = Folders::temporaryFolder();
+    EXPECT_EQ(temp, (share / "Temp").string() + "/");
+    EXPECT_EQ(modeOf(temp), 0700U);
+    const std::string data = Folders::programDataFolder();
+    EXPECT_EQ(data, (share / "orbivanta-player").string() + "/");
+    EXPECT_EQ(modeOf(data), 0700U);
+}
+
 TEST_F(FoldersTest, NoFolderWhereAFileStandsOrWithoutAHome) {
     std::ofstream(root_ / "file") << "x";
     EXPECT_FALSE(Folders::makeFolders((root_ / "file" / "below").string(), 0700));
     EXPECT_FALSE(Folders::makeFolders("", 0700));
+    // The path of the file itself is refused too, and the file keeps its mode.
+    const unsigned fileMode = modeOf(root_ / "file");
+    EXPECT_FALSE(Folders::makeFolders((root_ / "file").string(), 0700));
+    EXPECT_EQ(modeOf(root_ / "file"), fileMode);
     {
         // A regular file as the data home leaves nothing creatable below it, so both calls return
         // an empty string.
@@ -113,11 +145,48 @@
 
 TEST_F(FoldersTest, MakeFoldersCreatesEveryMissingParent) {
     const std::string deep = (root_ / "a" / "b" / "c").string();
+    ScopedUmask clear(0);
     ASSERT_TRUE(Folders::makeFolders(deep, 0700));
     EXPECT_TRUE(Folders::isDirectory(deep));
+    // The parents get the requested mode as well, not just the last folder.
+    for (const char* folder : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(modeOf(root_ / folder), 0700U) << folder;
+    }
     // Calling again on a folder that already exists, even with a trailing slash, still reports
     // success.
     EXPECT_TRUE(Folders::makeFolders(deep + "/", 0700)); // existing, trailing slash
 }
 
+TEST_F(FoldersTest, MakeFoldersAppliesTheUmaskToTheMode) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+        unsigned expected;
+    } cases[] = {
+        {"clear", 0, 0755, 0755U},
+        {"group", 0027, 0777, 0750U},
+        {"private", 0077, 0755, 0700U},
+    };
+    for (const auto& c : cases) {
+        ScopedUmask mask(c.mask);
+        const fs::path top = root_ / c.name;
+        ASSERT_TRUE(Folders::makeFolders((top / "sub").string(), c.mode)) << c.name;
+        EXPECT_EQ(modeOf(top), c.expected) << c.name;
+        EXPECT_EQ(modeOf(top / "sub"), c.expected) << c.name;
+    }
+}
+
+TEST_F(FoldersTest, MakeFoldersKeepsTheModeOfExistingFolders) {
+    ScopedUmask clear(0);
+    const fs::path old = root_ / "old";
+    ASSERT_TRUE(Folders::makeFolders(old.string(), 0755));
+    ASSERT_TRUE(Folders::makeFolders((old / "new").string(), 0700));
+    EXPECT_EQ(modeOf(old), 0755U);
+    EXPECT_EQ(modeOf(old / "new"), 0700U);
+    // Asking for the existing folder itself succeeds without changing it.
+    EXPECT_TRUE(Folders::makeFolders(old.string(), 0700));
+    EXPECT_EQ(modeOf(old), 0755U);
+}
+
 } // namespace
